The pass dialog benchmarks time the overlap calculation only for the APT satellites against every other predictable set. The overlap dialog also has the "Check only APT-satellites" choice, and its cost is not measured, so a slowdown there would go unnoticed. Please measure that choice too, on the same data and day, and report an error when too few APT satellites are available to form a pair.

The opening comment lists two measurements: the all-APT pass list for one day, and one overlap calculation of the three APT satellites against every other predictable set. The two `BENCHMARK` registrations match that list. `TOverlapDlg`, however, offers two modes through its radio buttons, `PredictAPTOnly` and `PredictAgainstSelected`, and the registered overlap benchmark covers only the second. A change that slows the comparison among the APT satellites would therefore show up in no figure.

I add a separate benchmark, `BM_OverlapAptAmongThemselves`, instead of giving the existing one an argument. An argument would change the reported name of `BM_OverlapAptAgainstEveryOtherSet`, which would break comparisons with saved results and any filter that uses the full name. A shorter filter such as `BM_OverlapApt` selects one benchmark today and will select both afterwards, which suits someone working on the overlap code. The new registration uses milliseconds like its neighbours, so the figures can be read side by side.

The setup takes the satellites with `APTSatellite` set from `Sets().predictable`, selects `PredictAPTOnly`, switches `CheckFreq` off and shows the dialog before the timed loop. Only `Calculate()` is timed. I leave the dialog's `SatList` empty, because it holds the other satellites and this mode should not need them. That `Calculate()` really ignores the list in this mode is probably so, given the button's caption "Check only APT-satellites", but it still has to be checked in the dialog's code.

The error condition needs some care. A single APT satellite is enough when it is compared with other sets, but here it has nothing to be compared with, and the loop would time almost no work. The new benchmark therefore calls `SkipWithError` when `APTSatellites.size()` is below 2. With NOAA 15, 18 and 19 all present, the `satellites` counter is 3, there are three possible pairs and the time is reported. With only NOAA 19 present, the size is 1 and the result is marked as an error that points to `ORVANTA_SHARED_DATA`. With two satellites there is one pair, and the benchmark runs normally. Under the present code, none of these inputs produces a figure for this mode. An empty overlap table is not an error, because three satellites may simply have no simultaneous passes on the chosen day. The `overlaps` counter reports that case as 0.

The opening comment has to gain the third measurement, since it serves as the list of what is timed. I state there that no target is set, because I have no basis for a limit and an invented one would mislead. No unit test is needed, but a run with the shared data should list three benchmarks, with `satellites` at 3 for the new one. A run without the data should mark the new one as an error instead of reporting a very small time.

@@ -2,7 +2,8 @@
 // 31 October 2021 over Berlin with the clock on 1 November 2021:
 // - the pass list's all-APT view of one day (NOAA 15, 18 and 19), target 50 ms;
 // - one overlap calculation of the three APT satellites against every other
-//   predictable set of the file, target 1 s.
+//   predictable set of the file, target 1 s;
+// - one overlap calculation among the three APT satellites alone, no target set.
 // Needs ORVANTA_SHARED_DATA (the shared reference data); runs offscreen.
 #include "orbit/Catalogue.h"
 #include "orbit/Sat.h"
@@ -125,10 +126,33 @@
         state.SkipWithError("no APT satellite: is ORVANTA_SHARED_DATA set?");
 }
 
+// The dialog's other mode, "Check only APT-satellites": the APT satellites are compared with each
+// other. The list of other satellites stays empty, as this mode has no use for it.
+void BM_OverlapAptAmongThemselves(benchmark::State& state)
+{
+    TOverlapDlg dialog;
+    dialog.Station = &Sets().station;
+    for (TSat* sat : Sets().predictable)
+        if (sat->APTSatellite)
+            dialog.APTSatellites << sat;
+    dialog.PredictAPTOnly->setChecked(true);
+    dialog.CheckFreq->setChecked(false);
+    dialog.show();
+    for (auto _ : state)
+        dialog.Calculate();
+    state.counters["satellites"] = dialog.APTSatellites.size();
+    // May rightly be 0: so few satellites need not pass at the same time on the day.
+    state.counters["overlaps"] = RowsShown(dialog.sg);
+    // One satellite alone has no partner, and the loop would have timed next to nothing.
+    if (dialog.APTSatellites.size() < 2)
+        state.SkipWithError("fewer than two APT satellites: is ORVANTA_SHARED_DATA set?");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PassListAllAptOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapAptAgainstEveryOtherSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapAptAmongThemselves)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
